The code that judges a camera request is harder to read than it should be. `Camera::Judge` mixes its verdicts with repeated number formatting, and the loop over the expected tags also carries the condition that exempts `End::kAny`. The prefix that names the request in a direct failure is written out both in `Send` and in `Judge`, and `SendUntilWoken` spells out the same signal lookup twice.

Please simplify this so that the order of the checks and the rule for each `End` are plain at a glance. Verdicts, their order and their message texts must stay exactly as they are, because every check relies on them.

`Judge` decides whether one request ended acceptably. It looks at the session's complaint, then at the result, then at the number of publications. After a successful request whose publications are not refused, it goes on to the expected tags and the face count. That order is the important part of the function, but the present lines bury it under formatting and under a loop that does two jobs.

The loop is the worst spot. Its condition is `*tag != 0 && end != End::kAny`, which joins the end of a zero-terminated list with a rule about the allowed end of the request. The second half never changes while the loop runs, so it is really a question of whether to look at tags at all. A comment has to explain this, and the names needed for the messages, `tags` and `seen`, are prepared even when no tag is going to be checked.

The rest is plain repetition. Three `Require` calls in `Judge` wrap a number in `std::to_string` only to report it: the result, the publications and the faces. The prefix `request + ": "` is built by hand in front of `Fail` once in `Send` and once in `Judge`. `SendUntilWoken` reads `framework::CountWorkers().signals` before its loop and again after each request. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

I put four small functions into an unnamed namespace at the top. `FailRequest` builds the prefix, `RequireNumber` formats the number that was seen, `RequireExpectedTags` owns the walk through the tag list, and `CountSignals` reads the signal count. Private members of `Camera` would be the other obvious choice, but they would need declarations in the header. These functions need only the request's name, a number or the session, so there is no reason for the class to know them. `RequireExpectedTags` takes the session by non-const reference, because `Output()` is not a const function.

I keep the boolean as the first argument of `RequireNumber` instead of passing a lower and an upper bound. The three conditions differ in kind: one depends on `end`, one has only an upper limit, and one is a range. A function with bounds would fit the face count well, but it would force the other two into a shape that hides their meaning. With the boolean, each line of `Judge` still states its own rule next to the text of what is expected. The parameter for the number is an `int32_t`, which holds all three values, since `ChiResult` and the face count have that type and the publications are an `int`.

Take a request named `request 5` with result 1 and `End::kAnswer`, without a complaint. Today the condition `result == kChiSuccess || end != End::kAnswer` is false, so `Require` receives `request 5`, `success` and the text `1`. Under the new lines `RequireNumber` receives the same false condition and the number 1, and hands the same three texts to `Require`. With `End::kAnswerOrError` the condition holds in both versions, and the function returns before the tags because the result is not a success.

Now take a successful request with `End::kAny` and no publication. Today the loop is entered with the first expected tag, `end != End::kAny` is false, and no tag is checked. In the new version `RequireExpectedTags` is not called at all, so the outcome is the same, and the face count is still checked afterwards in both. With `End::kAnswer` the same request fails at the first expected tag, and the report still says `no publication` as what was seen. If there is one publication that lacks the tag, it still says `a publication without it`.

The order of the steps must not move. The complaint has to come before the result, because a complaint is the more precise explanation when both are bad. The early return on an error or on refused publications stays between the publication count and the tags. In `Send`, a change by the node is still reported before `Judge` runs. `SendUntilWoken` still takes its starting count before the first request and compares after each of at most 60, so it returns at the same moment as now.

The callers need no adjustment, since no signature of `Camera` changes. The checks use all three kinds of `End`, so the existing checks already pass through these branches when the node behaves. What they probably do not pin down is the text of a failing verdict. A test for that should cover the two inputs above, including the successful request with `End::kAny` and without a publication, which has to pass.

@@ -3,6 +3,36 @@
 #include "nodecheck/nodecheck.h"
 
 namespace nodecheck {
+namespace {
+
+// Ends the check with a fault of one request.
+[[noreturn]] void FailRequest(const std::string& request, const std::string& fault) {
+  Fail(request + ": " + fault);
+}
+
+// Requires that a condition on a number of one request holds; otherwise reports the number.
+void RequireNumber(bool holds, const std::string& request, const std::string& expected,
+                   int32_t seen) {
+  Require(holds, request, expected, std::to_string(seen));
+}
+
+// Requires that the node published each tag of plain requests for the last request.
+void RequireExpectedTags(const std::string& request, framework::Session& session) {
+  const framework::VendorTags& tags = framework::Framework::Get().Tags();
+  const char* const seen =
+      session.Publications() == 0 ? "no publication" : "a publication without it";
+  // The expected tag list ends with a zero.
+  for (const uint32_t* tag = Expected().tags; *tag != 0; ++tag) {
+    Require(session.Output().Find(*tag) != nullptr, request,
+            tags.NameOf(*tag) + " as with plain requests", seen);
+  }
+}
+
+// Returns the number of signals to the workers since the program began.
+uint64_t CountSignals() { return framework::CountWorkers().signals; }
+
+}  // namespace
+
 // The stride rounds an odd width up to even, for example 321 to 322. Every camera is created with
 // one face and filler margins around tags. The worker is started with PostPipelineCreate only when
 // `starts_worker` asks for it.
@@ -40,7 +70,7 @@
   std::string changed;
   // `changed` is filled only when `compares` is set; any change it reports fails the request.
   const ChiResult result = session.Process(number, frame, buffers, compares ? &changed : nullptr);
-  if (!changed.empty()) Fail(request + ": the node changed " + changed);
+  if (!changed.empty()) FailRequest(request, "the node changed " + changed);
   Judge(request, result, end);
 }
 
@@ -48,21 +78,14 @@
 // success only for End::kAnswer), then at most one publication. Tags and the face count are
 // checked only on success, and only when publications are not refused.
 void Camera::Judge(const std::string& request, ChiResult result, End end) {
-  if (!session.Complaint().empty()) Fail(request + ": " + session.Complaint());
-  Require(result == kChiSuccess || end != End::kAnswer, request, "success", std::to_string(result));
-  Require(session.Publications() <= 1, request, "at most one publication",
-          std::to_string(session.Publications()));
+  if (!session.Complaint().empty()) FailRequest(request, session.Complaint());
+  RequireNumber(result == kChiSuccess || end != End::kAnswer, request, "success", result);
+  RequireNumber(session.Publications() <= 1, request, "at most one publication",
+                session.Publications());
   if (result != kChiSuccess || session.Options().refuses_publications) return;
-  const framework::VendorTags& tags = framework::Framework::Get().Tags();
-  const char* const seen =
-      session.Publications() == 0 ? "no publication" : "a publication without it";
-  // The expected tag list ends with a zero. End::kAny skips every tag check.
-  for (const uint32_t* tag = Expected().tags; *tag != 0 && end != End::kAny; ++tag) {
-    Require(session.Output().Find(*tag) != nullptr, request,
-            tags.NameOf(*tag) + " as with plain requests", seen);
-  }
+  if (end != End::kAny) RequireExpectedTags(request, session);
   const int32_t faces = session.Result().face_count;
-  Require(faces >= 0 && faces <= 3, request, "0 to 3 faces", std::to_string(faces));
+  RequireNumber(faces >= 0 && faces <= 3, request, "0 to 3 faces", faces);
 }
 
 void Camera::SendSeries(LentFrame* frame, uint32_t buffers, End end) {
@@ -73,10 +96,10 @@
 // Sends at most 60 requests and returns true as soon as the workers' signal count differs from its
 // value at the start.
 bool Camera::SendUntilWoken() {
-  const uint64_t signals = framework::CountWorkers().signals;
+  const uint64_t signals = CountSignals();
   for (uint64_t number = 1; number <= 60; ++number) {
     Send(number);
-    if (framework::CountWorkers().signals != signals) return true;
+    if (CountSignals() != signals) return true;
   }
   return false;
 }
